Marks that cannot show should cost nothing and appear nowhere. Today CollectStageMarks, asked for an empty range of rows or columns, can still return scene outlines and the start's frame. PaintCanvasFrame given no width or no height paints stray lines. PaintStageMark paints a number that lies off the canvas dot by dot, and a dashed outline goes through all its dashes even when few are visible. An empty range should return no marks, an empty frame should paint nothing, and painting should work on the visible part. Marks that do show must keep their exact pixels and order.

The question "does this rectangle touch that one?" is answered by hand in several places here, and the answers do not agree. CollectStageMarks writes it out for a scene's outline and again for the start's frame, PaintCanvasFrame has its own version with the comparisons inverted, and Fill clips with four separate bounds. The number case of PaintStageMark does not ask at all.

The first consequence is in gathering. The test for a scene is sx < right && sx + sw > left && y < bottom && y + sh > top. That is correct for a window with some area, but when top equals bottom it still accepts any outline that straddles that line. The start's frame has the same form of test and the same flaw, and an empty range of columns behaves in the same way.

Take a map 40 columns wide and 15 rows high with a marker at row 2, column 12, and ask for zero rows from row 5 and all the columns. Then top and bottom are both 160. The outline starts at sx 64 and y 64 and is 480 high, so 64 < 160 and 544 > 160 both hold, and one mark comes back for a range with no rows in it. The intersection of that outline with the window runs from 160 to 160, which is empty, so the new test returns no mark.

The second consequence is in PaintCanvasFrame. Its early return only rejects frames that lie off the canvas. With x 10, y 10, w 0 and h 8 on a canvas large enough, the horizontal sides have length 0 and paint nothing, but the vertical sides are painted at x 10 and at x + w - 1, which is 9. That makes two stray lines of 8 pixels for a frame that has no area. Negative sizes go wrong in a similar way. If the check asks whether the frame shares any area with the canvas, both cases are rejected without a special branch.

The rest is wasted work. Line calls Fill once for every dash along the full length of a side, wherever the canvas ends. A scene is 21 by 15 cells of 32 pixels, so its outline is 672 by 480: 84 dashes on each horizontal side and 60 on each vertical one, 288 calls in total. The editor gathers extra rows above and below its view and repaints the marks on its canvas, so marks that are partly or wholly off the canvas are ordinary there.

For a concrete case, put such an outline at x -224, y 64 on a canvas of 640 by 480. The left side is off the canvas and the bottom side is at y 543, so neither shows, yet both are walked. With the visible part worked out first, those two sides return at once, the top side needs the 56 dash steps between x 0 and 448, and the right side needs the 52 steps between y 64 and 480. That is 108 steps instead of 288, with the same pixels painted.

The core of the solution is a small Box type with exclusive right and bottom edges, a function for the intersection of two boxes, and a function that says whether that intersection has any area. Gathering, frames, sides, digits and fills can all be expressed with these. I prefer this to patching each condition separately, because the flaws come from separate copies of the same rule. An early return for empty ranges in CollectStageMarks would fix that one symptom and leave the duplicated tests in place.

The Gatherer can carry the window in map pixels, since that window is fixed for the whole call. A scene's outline and the start's frame then go through one function that stores a mark only when it crosses the window. The marker's own cell can use the same test in place of its four row and column comparisons. Cells and window edges are both multiples of CellSize, so a cell shares area with the window exactly when its row and column are in range, and the result for markers does not change.

The delicate part is the dash pattern. It is counted from the frame's corner so that scrolling keeps it steady, and starting to count at the canvas edge would make it crawl. So I step back from the first visible pixel to the start of the period of eight that contains it, using the remainder of its distance from the corner. For a side starting at -3 that gives a first dash from -3 to 1, cut to the single pixel 0, and the next dash starts at 5. For a side starting at -6 the first dash ends at -2, which leaves an empty box that Fill ignores, and the next dash covers 2 to 5. Both match what painting from the corner gives.

The last dash also needs its cut. The present code limits a dash to the remaining length of the side, and the new loop limits it to the end of the visible part. That end never lies beyond the side's own end, so a side whose length is not a multiple of eight still ends in the same place.

For numbers, the black box behind the digits covers them completely, so if that box misses the canvas nothing of the number can show and the case can stop there. When part of it shows, a digit that is wholly off the canvas can be skipped in the same way. Within a digit I paint neighbouring dots of a row as one box. The digit 8 has rows 111, 101, 111, 101, 111, so it takes 13 dot fills today and 7 runs afterwards, plus the black box in both cases. The runs cover the same dots in the same ink, at any digitScale.

Fill keeps its job of clipping whatever it is given, because PaintCanvasBox passes it boxes directly. It takes a Box instead of four numbers and returns early when nothing is left horizontally. It needs no separate check for height, since the row loop does not run when top is not above bottom. The one-byte and multi-byte branches stay as they are, and with the early return the memset length no longer needs its guard against negative widths.

The signatures of the functions that callers use do not change. The map viewer first calls CollectStageMarks with a null output and a limit of zero to get the count. That keeps working, because crossing marks still go through Put, which counts past the limit without writing. The order in which marks are gathered also stays, so the enemy pictures still come before every frame. Callers can notice only the empty range and the frame with no area.

Tests should pin both of those differences: a range of zero rows and one of zero columns cutting through a scene and through the start's frame should each return zero, and frames with zero or negative width or height should leave a canvas untouched. For the rest I would compare pixels. Painting a dashed frame on a large canvas and cropping it should equal painting it on a small canvas with the origin shifted, for every shift from 0 to 7 on both axes. The same comparison suits numbers cut by each edge, with one and with three bytes per pixel and with digitScale 1 and 2.

@@ -21,15 +21,41 @@
 // Both characters stand at x 320 with their feet at y 287 of the bottom band.
 constexpr int32_t StartX = 320, StartFeet = 287, StartWidth = 21, StartHeight = 53;
 
+// A part of the map or of a canvas, in pixels; right and bottom lie outside.
+struct Box {
+  int32_t left, top, right, bottom;
+};
+
+Box BoxAt(int32_t x, int32_t y, int32_t w, int32_t h) { return Box{x, y, x + w, y + h}; }
+
+Box Shared(const Box& a, const Box& b) {
+  return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+}
+
+// Whether two boxes share a pixel; an empty box meets none.
+bool Meet(const Box& a, const Box& b) {
+  const Box s = Shared(a, b);
+  return s.left < s.right && s.top < s.bottom;
+}
+
+Box CanvasBox(const MarkCanvas* c) { return Box{0, 0, c->width, c->height}; }
+
 struct Gatherer {
   StageMark* out;
   int most;
   int count;
+  Box window;  // the cells asked for, in map pixels
 };
 
 void Put(Gatherer* g, const StageMark& m) {
   if (g->count < g->most) g->out[g->count] = m;
   g->count++;
+}
+
+// A frame not bound to one cell: kept when it crosses the window.
+void PutCrossing(Gatherer* g, const StageMark& m) {
+  if (Meet(BoxAt(m.x, m.y, m.width, m.height), g->window)) Put(g, m);
 }
 
 StageMark Frame(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour, bool dashed = false) {
@@ -45,31 +71,49 @@
                                     "101101111001001", "111100111001111", "111100111101111", "111001001001001",
                                     "111101111101111", "111101111001111"};
 
-void Fill(MarkCanvas* c, int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* ink) {
-  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int32_t x1 = std::min(x + w, c->width), y1 = std::min(y + h, c->height);
-  for (int32_t row = y0; row < y1; row++) {
-    uint8_t* p = c->pixels + static_cast<int64_t>(row) * c->pitch + static_cast<int64_t>(x0) * c->bytesPerPixel;
+void Fill(MarkCanvas* c, const Box& box, const uint8_t* ink) {
+  const Box b = Shared(box, CanvasBox(c));
+  if (b.left >= b.right) return;
+  for (int32_t row = b.top; row < b.bottom; row++) {
+    uint8_t* p = c->pixels + static_cast<int64_t>(row) * c->pitch + static_cast<int64_t>(b.left) * c->bytesPerPixel;
     if (c->bytesPerPixel == 1) {
-      std::memset(p, ink[0], static_cast<size_t>(std::max(0, x1 - x0)));
+      std::memset(p, ink[0], static_cast<size_t>(b.right - b.left));
       continue;
     }
-    for (int32_t col = x0; col < x1; col++, p += c->bytesPerPixel) std::memcpy(p, ink, c->bytesPerPixel);
-  }
-}
-
-// A line of a frame, from (x, y) `length` pixels along; dashed in fours
-// counted from the frame's corner, so that a scroll keeps the pattern.
-void Line(MarkCanvas* c, int32_t x, int32_t y, int32_t length, bool across, const uint8_t* ink, bool dashed) {
+    for (int32_t col = b.left; col < b.right; col++, p += c->bytesPerPixel) std::memcpy(p, ink, c->bytesPerPixel);
+  }
+}
+
+// A digit of dots `s` pixels wide; neighbouring dots of a row are one box.
+void PaintDigit(MarkCanvas* c, int32_t x, int32_t y, int digit, int32_t s, const uint8_t* ink) {
+  if (!Meet(BoxAt(x, y, 3 * s, 5 * s), CanvasBox(c))) return;
+  const char* dots = Digits[digit];
+  for (int j = 0; j < 5; j++, dots += 3)
+    for (int from = 0; from < 3;) {
+      int to = from;
+      while (to < 3 && dots[to] == '1') to++;
+      if (to > from) Fill(c, BoxAt(x + from * s, y + j * s, (to - from) * s, s), ink);
+      from = to + 1;
+    }
+}
+
+// A side of a frame, a box one pixel thick; dashed in fours counted from the
+// frame's corner, so that a scroll keeps the pattern.
+void Line(MarkCanvas* c, const Box& side, bool across, const uint8_t* ink, bool dashed) {
+  if (!Meet(side, CanvasBox(c))) return;
   if (!dashed) {
-    if (across) Fill(c, x, y, length, 1, ink);
-    else Fill(c, x, y, 1, length, ink);
+    Fill(c, side, ink);
     return;
   }
-  for (int32_t i = 0; i < length; i += 8) {
-    const int32_t n = std::min(4, length - i);
-    if (across) Fill(c, x + i, y, n, 1, ink);
-    else Fill(c, x, y + i, 1, n, ink);
+  const Box seen = Shared(side, CanvasBox(c));
+  const int32_t corner = across ? side.left : side.top;
+  const int32_t from = across ? seen.left : seen.top, to = across ? seen.right : seen.bottom;
+  // Begins with the dash, or the gap after it, that the first pixel seen is in.
+  for (int32_t at = from - (from - corner) % 8; at < to; at += 8) {
+    Box dash = seen;
+    (across ? dash.left : dash.top) = std::max(at, from);
+    (across ? dash.right : dash.bottom) = std::min(at + 4, to);
+    Fill(c, dash, ink);
   }
 }
 
@@ -77,9 +121,9 @@
 
 int CollectStageMarks(const StageMap* map, int32_t firstRow, int32_t rows, int32_t firstColumn, int32_t columns,
                       StageMark* out, int most) {
-  Gatherer g{out, most, 0};
   const int32_t r0 = std::max(firstRow, 0), r1 = std::min(firstRow + rows, map->height);
   const int32_t c0 = std::max(firstColumn, 0), c1 = std::min(firstColumn + columns, map->width);
+  Gatherer g{out, most, 0, {c0 * CellSize, r0 * CellSize, c1 * CellSize, r1 * CellSize}};
   // The enemies first, under every frame.
   for (int32_t r = r0; r < r1; r++)
     for (int32_t c = c0; c < c1; c++) {
@@ -103,35 +147,34 @@
     }
   // Markers, and the scenes they place: 21 columns from 10 left of the
   // marker, 15 rows down.
-  const int32_t left = c0 * CellSize, right = c1 * CellSize, top = r0 * CellSize, bottom = r1 * CellSize;
   for (int32_t m = 0; m < map->eventCount; m++) {
     const int32_t r = map->eventCells[m] / map->width, c = map->eventCells[m] % map->width;
     const int32_t x = c * CellSize, y = r * CellSize;
-    if (r >= r0 && r < r1 && c >= c0 && c < c1) {
+    if (Meet(BoxAt(x, y, CellSize, CellSize), g.window)) {
       Put(&g, Frame(x, y, CellSize, CellSize, MarkEvent));
       Put(&g, Number(x + 4, y + 4, map->eventValues[m], MarkEvent));
     }
     const int32_t sx = (c - SceneMarkerColumn) * CellSize, sw = SceneColumns * CellSize, sh = SceneRows * CellSize;
-    if (sx < right && sx + sw > left && y < bottom && y + sh > top) Put(&g, Frame(sx, y, sw, sh, MarkEvent, true));
+    PutCrossing(&g, Frame(sx, y, sw, sh, MarkEvent, true));
   }
   const int32_t feet = (map->height - ViewRows) * CellSize + StartFeet;
   const int32_t sx = StartX - StartWidth / 2, sy = feet - StartHeight + 1;
-  if (sx < right && sx + StartWidth > left && sy < bottom && sy + StartHeight > top)
-    Put(&g, Frame(sx, sy, StartWidth, StartHeight, MarkStart));
+  PutCrossing(&g, Frame(sx, sy, StartWidth, StartHeight, MarkStart));
   return g.count;
 }
 
 void PaintCanvasBox(MarkCanvas* c, int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* ink) {
-  Fill(c, x, y, w, h, ink);
+  Fill(c, BoxAt(x, y, w, h), ink);
 }
 
 void PaintCanvasFrame(MarkCanvas* c, int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* ink, bool dashed) {
-  // Nothing of a frame wholly off the canvas is looked at.
-  if (x >= c->width || y >= c->height || x + w <= 0 || y + h <= 0) return;
-  Line(c, x, y, w, true, ink, dashed);
-  Line(c, x, y + h - 1, w, true, ink, dashed);
-  Line(c, x, y, h, false, ink, dashed);
-  Line(c, x + w - 1, y, h, false, ink, dashed);
+  // Nothing of a frame wholly off the canvas, or without width or height, is
+  // looked at.
+  if (!Meet(BoxAt(x, y, w, h), CanvasBox(c))) return;
+  Line(c, BoxAt(x, y, w, 1), true, ink, dashed);
+  Line(c, BoxAt(x, y + h - 1, w, 1), true, ink, dashed);
+  Line(c, BoxAt(x, y, 1, h), false, ink, dashed);
+  Line(c, BoxAt(x + w - 1, y, 1, h), false, ink, dashed);
 }
 
 void PaintStageMark(const StageMark& m, MarkCanvas* c) {
@@ -147,13 +190,10 @@
         text[n++] = static_cast<char>('0' + v % 10);
       const int32_t s = c->digitScale ? c->digitScale : 1;
       // A black box a pixel wider than the digits all round, then the digits.
-      Fill(c, x - s, y - s, (4 * n + 1) * s, 7 * s, c->black);
-      for (int k = 0; k < n; k++) {
-        const char* glyph = Digits[text[n - 1 - k] - '0'];
-        for (int j = 0; j < 5; j++)
-          for (int i = 0; i < 3; i++)
-            if (glyph[j * 3 + i] == '1') Fill(c, x + (k * 4 + i) * s, y + j * s, s, s, ink);
-      }
+      const Box back = BoxAt(x - s, y - s, (4 * n + 1) * s, 7 * s);
+      if (!Meet(back, CanvasBox(c))) break;
+      Fill(c, back, c->black);
+      for (int k = 0; k < n; k++) PaintDigit(c, x + k * 4 * s, y, text[n - 1 - k] - '0', s, ink);
       break;
     }
     default: break;
